The argument counts for the `expect` checks are scattered over several conditions in `Parse`, apart from the list of known kinds. A kind can therefore be added to the list without any count check of its own. Each kind should state its accepted count where it is declared. Scripts that pass or fail today must keep doing so, with the same messages.

`kExpectKinds` holds only names, so `Parse` learns from it whether a kind exists and nothing more. The counts follow separately: one condition lists `text`, `key` and `keyf` with three arguments, a longer one lists seven kinds with two, and `position` and `yaw` choose `lo`, `hi` and the message through three ternaries on `k == "yaw"`. The comment above the list has to remind the reader that a new kind also needs argument checks in `Parse`. If someone forgets them, the kind gets no count check of its own, and the branch that runs it would probably index arguments that were never supplied.

I want each kind's row to carry its smallest and largest count and the words that end the message for a wrong count. One lookup and one comparison then replace all three count checks. This works without special cases because the present messages already share a form: the quoted `expect` and kind, then "takes", then a phrase that depends only on the kind. I could reuse `VerbSpec`, but it has no field for that phrase, and its message prints numbers instead, so the texts would change. A small struct of its own is clearer.

The number checks stay in `Parse`. `key` needs an integer, `keyf` a number within float range, `timescale` any number that `ParseNumber` accepts, and `position` and `yaw` check every argument after the kind. Moving those rules into the table would need a type for each argument, which is more machinery than three short conditions justify. The count comparison comes before all of them, so reading `c.args[2]` for `key` remains safe.

`scene` and `quit` need care, because neither has a count check in this block today. I give them 1 to 99, counted with the kind itself, and leave the real limit to the general check on the `expect` verb. That upper figure matches the file's convention for "the rest of the line", and the general check probably refuses anything longer before this point, which is worth confirming in `kVerbs`. Their phrases should therefore never be printed. The count convention also has to be written beside the table, since the comment in `Parse` that explains it goes away.

For `expect position 1 0`, `c.args.size()` is 3. Today that is below `lo`, which is 4, and the line fails with "takes X Y Z and, optionally, a tolerance"; the new row 4 to 5 gives the same text. `expect key Coins` has size 2 and fails with "takes a name and a value" both ways. Tests already feed `Parse` bad scripts, and the fuzz target feeds it raw bytes, so the valuable additions would pin the exact message for one wrong count per phrase, plus the acceptance of `position` with four and with five arguments.

@@ -129,10 +129,24 @@
     {"walk", 1, 1},   {"walkto", 3, 3},  {"look", 2, 2},    {"hold", 1, 3},    {"release", 1, 1},
 };
 
-// The words allowed after `expect`. A new kind needs an entry here, its argument checks in Parse
-// and a branch in Execute.
-const char* const kExpectKinds[] = {"scene", "text", "shown", "hidden", "interactable", "not-interactable",
-                                    "key", "keyf", "nokey", "url", "quit", "timescale", "position", "yaw"};
+// The words allowed after `expect`. Counts include the kind: `expect yaw 90` has two arguments.
+struct ExpectSpec {
+    const char* kind;
+    size_t minArgs, maxArgs;
+    const char* takes;  // ends the message for a wrong count
+};
+
+// A new kind needs a row here, a check in Parse if it takes numbers, and a branch in Execute.
+// `scene` and `quit` leave the count to the `expect` row of kVerbs.
+constexpr ExpectSpec kExpectKinds[] = {
+    {"scene", 1, 99, "a scene name"},     {"quit", 1, 99, "any word"},
+    {"text", 3, 3, "a name and a value"}, {"key", 3, 3, "a name and a value"},
+    {"keyf", 3, 3, "a name and a value"}, {"shown", 2, 2, "one name"},
+    {"hidden", 2, 2, "one name"},         {"interactable", 2, 2, "one name"},
+    {"not-interactable", 2, 2, "one name"}, {"nokey", 2, 2, "one name"},
+    {"url", 2, 2, "one name"},            {"timescale", 2, 2, "one name"},
+    {"yaw", 2, 2, "degrees"},             {"position", 4, 5, "X Y Z and, optionally, a tolerance"},
+};
 
 }  // namespace
 
@@ -221,24 +235,17 @@
                     return bad("\"" + c.verb + "\" needs numbers within float range, not \"" + c.args[i] + "\"");
         }
         if (c.verb == "expect") {
-            bool known = false;
-            for (auto* k : kExpectKinds) known |= c.args[0] == k;
-            if (!known) return bad("unknown check \"expect " + c.args[0] + "\"");
             const std::string& k = c.args[0];
-            if ((k == "text" || k == "key" || k == "keyf") && c.args.size() != 3)
-                return bad("\"expect " + k + "\" takes a name and a value");
-            if ((k == "shown" || k == "hidden" || k == "interactable" || k == "not-interactable" || k == "nokey" ||
-                 k == "url" || k == "timescale") && c.args.size() != 2)
-                return bad("\"expect " + k + "\" takes one name");
+            const ExpectSpec* check = nullptr;
+            for (auto& e : kExpectKinds)
+                if (k == e.kind) check = &e;
+            if (!check) return bad("unknown check \"expect " + k + "\"");
+            if (c.args.size() < check->minArgs || c.args.size() > check->maxArgs)
+                return bad("\"expect " + k + "\" takes " + check->takes);
             if (k == "key" && !ParseInt(c.args[2], &ival)) return bad("\"expect key\" needs an integer value");
             if ((k == "keyf" && !ParseFloat(c.args[2], &num)) || (k == "timescale" && !ParseNumber(c.args[1], &num)))
                 return bad("\"expect " + k + "\" needs a number" + (k == "keyf" ? " within float range" : ""));
             if (k == "position" || k == "yaw") {
-                // Counts include the kind: `expect yaw 90` has two arguments, and `expect position
-                // 1 0 2 0.5` has five, the last being the tolerance.
-                const size_t lo = k == "yaw" ? 2 : 4, hi = k == "yaw" ? 2 : 5;
-                if (c.args.size() < lo || c.args.size() > hi)
-                    return bad(k == "yaw" ? "\"expect yaw\" takes degrees" : "\"expect position\" takes X Y Z and, optionally, a tolerance");
                 for (size_t i = 1; i < c.args.size(); ++i)
                     if (!ParseFloat(c.args[i], &num))
                         return bad("\"expect " + k + "\" needs numbers within float range, not \"" + c.args[i] + "\"");
